A palette file entry cannot carry a note on its own line: "5 0;32 # green" is refused as malformed. SGR numbers are hard to read without a colour name beside them, so accept and ignore a comment separated from the parameters by a space or tab.

ParsePalette treats everything after the digit and its blank as the parameter list: it trims line.substr(2) and hands the result to CheckParams. For "5 0;32 # green" that list is "0;32 # green", which IsSgrParamList rejects, because it accepts digits and ';' and nothing else. The format described in palette.h already ignores comments, so someone who annotates an entry in place has good reason to expect it to work. Instead the whole file probably fails to load over a harmless note, since parsing stops at the first malformed line.

I want to remove the comment before CheckParams sees the text, in a small helper next to Trim. Teaching CheckParams about comments would be worse, because the string stored in the entry is params itself, and that must end up holding just the SGR list. Trim has to run after the comment is cut, so that the blanks in front of '#' go too. With that order "5 0;32 # green" yields "0;32", exactly as "5 0;32" does.

The main decision is which '#' starts a comment. Cutting at any '#' would turn the typo "5 1#32" into "1" and silently drop the rest. I therefore require the '#' to follow a blank, so "1#32" reaches CheckParams whole and is still refused. The text passed to the helper starts right after the blank that follows the digit, so a '#' in its first position also counts. That makes "5 # green" an entry with an empty list, which CheckParams answers with "missing SGR parameters", a more accurate complaint than one about the characters in the comment.

Entries without a '#' pass through the helper untouched, so palettes accepted today give the same parameters. A test should pin down a comment after a space and one after a tab, the stored parameters having no trailing blank, and the two refusals: "5 1#32" and "5 # green". An unmarked note such as "5 0;32 green" should stay an error as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in palette and reads palette files over an existing one. ParsePalette takes the
- * text line by line, trims each line, splits it into digit and parameters, and stores an entry
- * only after CheckParams and the repeat check have passed.
+ * text line by line, trims each line, splits it into digit and parameters, drops a comment that
+ * follows the parameters, and stores an entry only after CheckParams and the repeat check have
+ * passed.
  */
 #include "view/palette.h"
 
@@ -19,6 +20,15 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts off a trailing comment, which starts at a '#' that begins `s` or follows a blank. A '#'
+// inside a number stays, so that "1#32" is refused later instead of being read as "1".
+std::string_view StripComment(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1]))) return s.substr(0, i);
+  }
   return s;
 }
 
@@ -91,7 +101,9 @@
     if (line.size() < 2 || !IsBlank(line[1])) {
       return fail("expected a space or tab after the digit");
     }
-    std::string_view params = Trim(line.substr(2));
+    // The comment goes first, so that Trim also takes the blanks before it. "5 # green" leaves
+    // nothing and fails as an entry without parameters.
+    std::string_view params = Trim(StripComment(line.substr(2)));
     if (std::string why = CheckParams(params); !why.empty()) return fail(why);
     if (seen[digit]) return fail("colour " + std::to_string(digit) + " given twice");
     seen[digit] = true;
